When the benchmark's generated text does not parse back into an object, the run still prints a parse time and a speed, waits for Enter, and only then reports a fixed sentence with no cause. Such a run should end right after the parse. The error should give the parser's reason and place with the nearby text, or the root's kind if it is not an object. A parsed object with a different number of members than the generated one should be an error too. A listed member without a value should be reported with its position and name. The output of a successful run must stay the same.

The parse result goes into `parsed_object`, and the code goes straight on to print "time for parse:" and the speed from `ParseSpeed`. `FromText` reports failure by returning null, not by throwing, so a refused text passes this point unnoticed. The null is noticed only after a "press enter..." pause, when the `dynamic_cast` to `zu::TzuJSONobject` gives null. By then the console already shows a speed for a parse that produced nothing.

The message at that point does not help either. A null `parsed_object` and a root of another class both end in the same `parsed == nullptr` branch and the same fixed sentence. Those are different faults: in the first the parser refused the text, in the second the text was accepted but holds something else. `FromText` also returns null when memory runs out, so the sentence can even blame the text for a lack of memory.

The parser can already explain itself. The overload of `FromText` that takes `TzuJSONreadOptions` fills a `TzuJSONparseError` with a message and an offset, and json.h promises that with default options it refuses exactly the texts the one-argument form refuses. I could use that overload for the timed call, but then the benchmark would time a different entry point. I prefer to leave the timed call alone and parse a second time only after a failure, when the extra time no longer matters.

A second parse has one awkward case: it may succeed, for example if the first one failed only because memory was short at that moment. `ParseFailure` then says that a second parse of the same text succeeded, which points away from the text itself. If the second parse runs out of memory as well, the parser's own "out of memory" message comes through.

An offset alone is of little use here. `ToText` writes compact text, so the whole object is one long line, and the line and column would add nothing to the offset. I therefore quote up to 30 bytes on each side of the offset. Taking the smaller of the offset and the text's size, and then going back by at most the offset itself, keeps both `substr` calls in range at the very start and the very end of the text. The excerpts go in single quotes, because JSON text is full of double quotes.

Take `{"param7":"param7","int7":0` with its closing brace missing, which is 27 bytes long. Today the run prints a time and a speed and, after the pause, reports "the generated text did not parse back into an object". With the new check it stops before the time is printed, and the same sentence continues with the parser's reason, which should be "end of text inside an object", then "at offset 27 of 27", all 27 bytes as the text before the place, and an empty excerpt after it. I keep the opening words of the present sentence so that the report stays recognisable.

If the root is another kind of node, the same sentence ends with "its root is" and the result of `KindName`, for instance `jsList`. Moving the `dynamic_cast` up next to the null check puts both faults before the figures, and `parsed` remains in scope for the listing further down. These checks run after both clocks have been read, so they add nothing to the measured interval.

There is also a quieter fault that the present code does not look for: the text parses into an object, but with fewer or more members than were generated. The parser is lenient and ignores text after the first value, so a generator fault that closed the object early would go unnoticed as long as the listed members are there. `count` already holds the number of members of the generated object, so I compare it with the parsed object's `ChildCount`. Repeated random names do no harm, because without `RejectDuplicates` the parser keeps both members. If 100000 members came back from 100002, the run would now fail and give both numbers.

In the listing loop, a null `node` is reported as "a listed member has no value", although `i` and the name are both at hand. For a member at position 4 named `param42`, the new message is "field 4 (param42) has no value", which uses the same word "field" as the listing. The loop has already written `NameAt(i)` to the console for that position, so reading the name once more is safe. The messages are put together with `AppendConsoleItem`, the function behind `WriteLn`, so a name is spelled in the error as it is in the listing.

A test should pin down that a normal run still prints the same lines, pauses at the same points and returns 0. The failure branches are hard to reach from outside, since they need a generator or parser that misbehaves. With a stubbed `FromText`, I would check that a null result gives the reason and exit code 1 before any "time for parse:" line, and I would try failures at offset 0 and at the end of the text.

@@ -1,5 +1,6 @@
 // main.cpp - zujson-bench: builds, generates, parses and lists a large object,
 // timing each phase on the console.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -21,6 +22,31 @@
 constexpr std::int32_t kRandomRange = 9999999;
 constexpr std::int32_t kFirstListed = 1;
 constexpr std::int32_t kLastListed = 10;
+constexpr std::size_t kExcerptBytes = 30;
+
+// The items back to back as one text, each spelled as zu::WriteLn spells it.
+template <typename... Items>
+std::string MessageOf(const Items&... items) {
+  std::string text;
+  (zu::AppendConsoleItem(text, items), ...);
+  return text;
+}
+
+// Why and where `text`, which the timed parse refused, does not parse. It is
+// parsed once more for that, so the timed call stays the plain one. The text
+// is one long line, so the bytes around the place are given with the offset.
+std::string ParseFailure(const std::string& text) {
+  zu::TzuJSONparseError error;
+  const auto retried =
+      zu::TzuJSON::FromText(text, zu::TzuJSONreadOptions{}, &error);
+  // The same text can pass when the first parse only ran out of memory.
+  if (retried != nullptr) return "a second parse of the same text succeeded";
+  const std::size_t offset = std::min(error.Offset, text.size());
+  const std::size_t start = offset - std::min(offset, kExcerptBytes);
+  return MessageOf(error.Message, " at offset ", offset, " of ", text.size(),
+                   ", after '", text.substr(start, offset - start),
+                   "' and before '", text.substr(offset, kExcerptBytes), "'");
+}
 
 // The parse's bytes per millisecond (thousands of bytes per second). The tick
 // counter has millisecond resolution; a parse shorter than one tick is
@@ -78,6 +104,29 @@
   const std::uint32_t parse_end = zu::GetTickCount();
   const auto fine_time = std::chrono::steady_clock::now() - fine_start;
   const std::int32_t parse_time = zu::TickDelta(parse_start, parse_end);
+  // A failed round trip ends the run here: its time and speed mean nothing.
+  if (parsed_object == nullptr) {
+    zu::WriteErrorLine(
+        "zujson-bench",
+        MessageOf("the generated text did not parse back into an object: ",
+                  ParseFailure(bench_text)));
+    return 1;
+  }
+  auto* parsed = dynamic_cast<zu::TzuJSONobject*>(parsed_object.get());
+  if (parsed == nullptr) {
+    zu::WriteErrorLine(
+        "zujson-bench",
+        MessageOf("the generated text did not parse back into an object: ",
+                  "its root is ", parsed_object->KindName()));
+    return 1;
+  }
+  if (parsed->ChildCount() != count) {
+    zu::WriteErrorLine(
+        "zujson-bench",
+        MessageOf("the parsed object has ", parsed->ChildCount(),
+                  " members, the generated one had ", count));
+    return 1;
+  }
   zu::WriteLn("time for parse:", parse_time);
   zu::WriteLn("approx speed of parse (th.bytes/sec):",
               ParseSpeed(bench_text.size(), parse_time, fine_time));
@@ -87,18 +136,14 @@
   zu::WriteLn("press enter...");
   zu::ReadConsoleLine();
 
-  auto* parsed = dynamic_cast<zu::TzuJSONobject*>(parsed_object.get());
-  if (parsed == nullptr) {
-    zu::WriteErrorLine("zujson-bench",
-                       "the generated text did not parse back into an object");
-    return 1;
-  }
   zu::Variant value;
   for (std::int32_t i = kFirstListed; i <= kLastListed; ++i) {
     zu::WriteLn("field ", i, " is ", parsed->NameAt(i));
     const zu::TzuJSONbase* node = parsed->FieldAt(i);
     if (node == nullptr) {
-      zu::WriteErrorLine("zujson-bench", "a listed member has no value");
+      zu::WriteErrorLine(
+          "zujson-bench",
+          MessageOf("field ", i, " (", parsed->NameAt(i), ") has no value"));
       return 1;
     }
     zu::WriteLn("type of field ", i, " is ", node->KindName());
